Long string arrays and key lists are hard to read in the printed script. String arrays break before the comma and key lists after it, and the continuation starts at the left margin in both. The breaks count only the characters of the texts, so a list of many short entries can run on for hundreds of columns.

Wrap both kinds of list in the same way. Break after a comma, indent the continuation lines deeper than the command, and judge the width by what is actually written. Lists of up to 128 written characters should print as they do today, and every entry must keep its text.

Two functions break string lists into lines here, `CListStrings::PrintStrArray` for plain arrays and `CKeyStr::PrintKeyList` for the keys of the matchers. Each has its own line breaking, and the two do not agree. Both put brackets around more than one entry and `", "` between entries, so short lists look alike. The difference only shows once a list is long.

`PrintStrArray` adds up `strlen` of the texts and writes a bare `"\n"` after an entry once `sum` reaches 128 and another entry follows. The next pass of the loop then writes `", "`, so the comma lands at the start of the new line. `PrintKeyList` writes the comma first and breaks afterwards when `sum` is greater than 128, which leaves a trailing space on the old line. Neither function indents the new line, so a list inside a nested block falls back to column zero.

The key list has a second oddity. It adds the length of the current key before it tests `sum`, and the test also runs for the first key. With a first key of 130 characters and a second key `b`, the output is an opening bracket alone on its line, then the long key. Nothing is gained by that break, because no entry stands in front of the key.

The measure is the deeper problem. `sum` counts the raw text and leaves out the quotes, the commas, the spaces and the backslashes that `OutQuoted` adds. A hundred one-letter keys give a `sum` of 100, so no break happens at all, although the list takes 500 characters on one line: 300 for the quoted keys, 198 for the separators and 2 for the brackets.

I want one place that decides where a list breaks, used by both functions. Adjusting the two loops separately would leave two copies of the rule that can drift apart again. A small class, `CStrListWriter`, fits because the state has to live across entries: whether brackets are needed, whether an entry has been written, and how much of the list is on the current line. `PrintKeyList` walks matchers and their keys in nested loops, so handing entries over one at a time suits it better than building a temporary array first.

The rule is that an entry goes on the current line if the separator, the entry itself and the one character after it (a comma or the closing bracket) still fit in 128 characters. Otherwise the writer puts out the comma, a line feed and the indent. Counting the character after the entry gives a clean boundary: a list of exactly 128 written characters, brackets included, stays on one line. Such a list has fewer than 128 text characters, so today's code does not break it either, and its output stays the same.

The width covers the list only, not the command word in front of it and not the indent. Tracking the real column would mean keeping a position in the print context or in global state, updated by each write. The context type belongs to a header that I do not want to touch for a layout matter. The limit is therefore a limit on the list's share of a line, and the comment on the constant says so.

Continuation lines get `2L * level` spaces plus four. Commands in a block probably step by two spaces per level, as `level` is used for indentation, so four extra spaces keep the continuation apart from both the command itself and a block that follows it. The break always falls between two entries, so no whitespace gets into a quoted text. The scanner probably skips spaces after a line feed as it does elsewhere, and a round trip should confirm that.

Take ten folder names of 20 plain characters each, printed at level 0. Today `sum` reaches 140 after the seventh name, so the first line holds seven entries in 167 characters, and the second line begins with a comma at the margin. With the new rule each entry takes 22 characters. Five of them with the bracket and separators take 119, the comma makes 120, and a sixth would need 144. The list prints as two lines of five names, the second indented by four spaces. The hundred one-letter keys become four lines of 25 keys.

Texts with a line feed need care, because `OutQuoted` passes them to `OutMultiline`, which puts `text:` on the current line and ends with a line of its own. Today a long text of this kind in a string array pushes `sum` over the limit, and the extra `"\n"` leaves an empty line before the next comma. The writer counts only `text:` for such an entry and sets the width to zero afterwards. A zero width means that a fresh line has already started, so the separator is written without another break. In a short list this gives the same characters as today.

The width calculation must agree with what `OutQuoted` really does. If one of them learned a new escape and the other did not, the limit would quietly become wrong. I therefore give the set of escaped characters a name, `kEscaped`, and move the line feed test into `NeedsMultiline`, and both `OutQuoted` and `QuotedWidth` use them. The output of `OutQuoted` does not change through this, since the characters and the condition are the same. A null key still prints as an empty pair of quotes, and `QuotedWidth` counts it as two characters.

An entry that is wider than the limit cannot be split, so it stays whole and its line is simply longer. As the first entry it follows the opening bracket directly, which removes the lonely bracket. A list with one entry gets no brackets and no break, and a list with none writes nothing, as before. Widths count bytes, so a text in UTF-8 may wrap a little earlier than it looks on screen.

The visible change is limited to lists of more than 128 written characters. That includes some that print on one line today, for example two texts of 60 and 61 characters, which take 129. Any test that compares the exact text of such a list would have to be checked, though a comparison of the compiled trees should be unaffected. Anything that stores printed scripts gets different whitespace but the same entries in the same order.

Tests should pin the boundary from both sides: two texts of 60 characters stay on one line, and 60 with 61 breaks after the comma. They should use the same entries through a string array and through a key list, and expect identical list text. Further cases worth having are a nested level for the indent, an entry full of double quotes so that the backslashes count, an oversized first key, and a multi-line text in the middle of a long list. For each of them, reading the output back should give the same entries.

@@ -2,6 +2,8 @@
 // Quoted texts are escaped (OutQuoted), multi-line texts dot-stuffed, and
 // neither goes through a printf format; stream errors are ignored (a failing
 // stream gives truncated text).
+// A string list too long for one line goes on in indented lines, broken after
+// a comma and never inside an entry (CStrListWriter).
 #include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -73,18 +75,24 @@
   Out(ctx, ".\n");
 }
 
+// The characters that take a backslash between double quotes.
+const char kEscaped[] = "\"\\\r";
+
+// Whether OutQuoted writes the text as a multi-line string.
+bool NeedsMultiline(const char* text) { return text != nullptr && strchr(text, '\n') != nullptr; }
+
 // Between double quotes, a double quote, a backslash and a carriage return
 // each behind a backslash, so the scanner reads back the same text. A text
 // with a line feed (a key or list entry that was a multi-line string) can
 // only be written as a multi-line string.
 void OutQuoted(tag_PRINT_CTXT* ctx, const char* text) {
-  if (text != nullptr && strchr(text, '\n') != nullptr) {
+  if (NeedsMultiline(text)) {
     OutMultiline(ctx, text);
     return;
   }
   Out(ctx, "\"");
   for (const char* p = text != nullptr ? text : ""; *p != '\0';) {
-    size_t plain = strcspn(p, "\"\\\r");
+    size_t plain = strcspn(p, kEscaped);
     if (plain > 0) Out(ctx, p, plain);
     p += plain;
     if (*p == '\0') break;
@@ -94,6 +102,69 @@
   }
   Out(ctx, "\"");
 }
+
+// The characters OutQuoted adds to the current line: the quotes, the text and
+// its backslashes, or the "text:" that begins a multi-line string.
+size_t QuotedWidth(const char* text) {
+  if (NeedsMultiline(text)) return strlen("text:");
+  size_t width = 2;
+  for (const char* p = text != nullptr ? text : ""; *p != '\0'; ++p)
+    width += strchr(kEscaped, *p) != nullptr ? 2 : 1;
+  return width;
+}
+
+// The most characters of a list on one line, with its brackets and commas but
+// without the indent and the words in front of the list.
+const size_t kListWidth = 128;
+
+// The spaces a continued list gets on top of the indent of its command.
+const long kContinuationIndent = 4;
+
+// Writes the brackets, the entries and the commas of one string list. An entry
+// that does not fit in the line any more begins the next one; an entry wider
+// than a line is written whole.
+class CStrListWriter {
+ public:
+  CStrListWriter(tag_PRINT_CTXT* ctx, size_t count)
+      : m_pCtx(ctx), m_bBrackets(count > 1), m_bFirst(true), m_nWidth(0) {
+    if (!m_bBrackets) return;
+    Out(m_pCtx, "[");
+    m_nWidth = 1;
+  }
+
+  void Add(const char* text) {
+    size_t width = QuotedWidth(text);
+    if (!m_bFirst) Separate(width);
+    m_bFirst = false;
+    OutQuoted(m_pCtx, text);
+    // A multi-line string ends its last line itself.
+    m_nWidth = NeedsMultiline(text) ? 0 : m_nWidth + width;
+  }
+
+  void Close() {
+    if (m_bBrackets) Out(m_pCtx, "]");
+  }
+
+ private:
+  // The comma before an entry of that width, and a new line if the entry and
+  // the comma or bracket after it do not fit. At the start of a line (after a
+  // multi-line string) another line feed would only leave an empty line.
+  void Separate(size_t width) {
+    if (m_nWidth == 0 || m_nWidth + 2 + width + 1 <= kListWidth) {
+      Out(m_pCtx, ", ");
+      m_nWidth += 2;
+      return;
+    }
+    Out(m_pCtx, ",\n");
+    OutSpaces(m_pCtx, 2L * m_pCtx->level + kContinuationIndent);
+    m_nWidth = 0;
+  }
+
+  tag_PRINT_CTXT* m_pCtx;
+  bool m_bBrackets;
+  bool m_bFirst;
+  size_t m_nWidth;  // the characters of the list on the current line
+};
 
 const char* MatchWord(MATCH_TYPES type) {
   static const char* const kWords[] = {":is", ":contains", ":matches", ":regex", ":count", ":value"};
@@ -186,18 +257,9 @@
   size_t count = 0;
   if (texts != nullptr)
     while (texts[count] != nullptr) ++count;
-  if (count > 1) Out(ctx, "[");
-  size_t sum = 0;
-  for (size_t i = 0; i < count; ++i) {
-    if (i != 0) Out(ctx, ", ");
-    OutQuoted(ctx, texts[i]);
-    sum += strlen(texts[i]);
-    if (sum >= 128 && i + 1 < count) {
-      Out(ctx, "\n");
-      sum = 0;
-    }
-  }
-  if (count > 1) Out(ctx, "]");
+  CStrListWriter list(ctx, count);
+  for (size_t i = 0; i < count; ++i) list.Add(texts[i]);
+  list.Close();
 }
 
 void CKeyStr::PrintKeyList(tag_PRINT_CTXT* ctx) const {
@@ -208,24 +270,17 @@
   while (m_ppWritten != nullptr && m_ppWritten[written] != nullptr) ++written;
   // The keys as written when there is one for every key of the matchers.
   const char* const* asWritten = written == total ? m_ppWritten : nullptr;
-  if (total > 1) Out(ctx, "[");
-  size_t sum = 0;
+  CStrListWriter list(ctx, total);
   size_t n = 0;
   for (size_t i = 0; m_ppPatterns[i] != nullptr; ++i) {
     const telsor::CSeekPattern* matcher = m_ppPatterns[i];
     DWORD count = KeysOf(matcher);
     for (DWORD j = 0; j < count; ++j, ++n) {
       const char* key = asWritten != nullptr ? asWritten[n] : matcher->GetPattern(static_cast<LONG>(j));
-      sum += key != nullptr ? strlen(key) : 0;
-      if (n != 0) Out(ctx, ", ");
-      if (sum > 128 && n + 1 < total) {
-        Out(ctx, "\n");
-        sum = 0;
-      }
-      OutQuoted(ctx, key);
+      list.Add(key);
     }
   }
-  if (total > 1) Out(ctx, "]");
+  list.Close();
 }
 
 void CKeyStr::PrintComparator(tag_PRINT_CTXT* ctx) const {
